The guide's shortcut does not always work while a modal dialog is open. A shortcut such as Ctrl+? is stored without Shift, but on many keyboards the question mark cannot be typed without it. The dialog then ignores the press. The same happens to a shortcut with a digit when the digit is pressed on the numeric keypad. In a modal dialog, both presses should open the guide, because a dialog is where people often need help. Shift must still count for letters, digits and function keys, and presses that open the guide today must keep doing so.

A modal dialog keeps key presses away from the menus behind it, so Guide filters the events of the whole application and compares each press with the shortcuts of the action itself. That comparison is one expression: the list from shortcuts() must contain a QKeySequence built from press->keyCombination(). QKeySequence equality is exact, so every modifier bit in the event has to be in the stored shortcut too, and the reverse.

Exact equality is stricter than what Qt does for shortcuts in an ordinary window. There, Qt knows that some modifiers only produce the character or say where the key is. Here the raw event is compared, and the filter has no such knowledge. The comment above the condition even states the strict rule as intended, so it has to change along with the code.

The first failing case is a symbol that needs Shift. Take the shortcut Ctrl+?, which is also what QKeySequence::HelpContents means on macOS. It is stored as Key_Question with ControlModifier, or 0x0400003f. On a US keyboard the person holds Ctrl and Shift and presses the slash key, and the event usually carries Key_Question with both modifiers, or 0x0600003f. Under the present condition these two values differ, contains() returns false, and the filter returns false without calling open().

The second case is the numeric keypad. A shortcut Ctrl+1 is stored as 0x04000031. The same digit on the keypad arrives with KeypadModifier as well, which makes 0x24000031. Again nothing in the list is equal, so the guide stays closed, although the person has pressed what the shortcut names.

I want to fix this by asking which combinations a shortcut could reasonably use for a given press, and accepting the press if any of them is in the list. namesOf() returns these combinations. The first is the exact one. The second leaves out KeypadModifier and GroupSwitchModifier, which QKeyEvent::matches() also ignores for standard keys. For symbols a third one leaves out Shift as well.

With that, 0x0600003f yields itself twice, because it has no keypad bit, and then 0x0400003f, which equals the stored Ctrl+?, so open() is called. The keypad press 0x24000031 yields itself and then 0x04000031, which equals Ctrl+1. A digit is not a symbol, so there is no third combination for it.

Keeping the exact combination first matters for compatibility. Someone may have stored a shortcut with Num+ on purpose, or one that names Shift together with a symbol, and both still match as they do today. Every press that the present condition accepts is therefore still accepted, and the new rules only add matches.

Dropping Shift for all keys would be simpler but wrong. Shift+F1 would then open a guide that is bound to F1, and Ctrl+Shift+G would count as Ctrl+G. isSymbol() therefore accepts only keys below Qt::Key_Escape, whose values are Unicode characters, and among those only printable ones that are neither letters, digits nor spaces. Function keys lie above that bound and keep their Shift. On layouts where digits themselves need Shift, the press still needs a shortcut that names Shift, because the event does not tell whether Shift was meant or only needed for typing.

I considered looking at press->text() instead of the key code. With Ctrl held, though, the text may be empty or a control character, depending on the platform, and Ctrl+? is exactly the case that has to work. The key code is reliable there. QKeyEvent::matches() itself is no way out either, since it compares with standard keys and not with an arbitrary list of sequences, and the action's shortcuts may be anything that the person has chosen.

Another idea is to give each dialog a QShortcut of its own, so that Qt does the matching. That would mean creating one whenever a dialog opens and keeping it in step with the action's shortcuts, while the filter already reads them fresh at each press. Only the comparison is too narrow, so I leave the filter in place and change nothing else about it. A sequence of several key presses is outside this comparison before and after, as each candidate holds a single combination.

A looser comparison could in principle take keys from the dialog's contents. The filter acts only on presses that reach the active modal widget itself, however, and a text field with the keyboard accepts a plain question mark before it gets that far. A bare ? as shortcut therefore types into a line edit and opens the guide only where nothing in the dialog wanted the key. The shortcuts belong to the action alone, and main window code creates the Guide with its views, so no caller has to change.

A test should open a modal dialog, serve an action with a replaced opener and send keys to the dialog. With Ctrl+? as the shortcut, Key_Question with Ctrl and Shift must open the guide, and so must the same key with Ctrl alone. With Ctrl+1, the keypad press must open it. For the limits, Shift+F1 must not open a guide bound to F1, and Ctrl+Shift+G must not open one bound to Ctrl+G. It is also worth checking that a shortcut stored as Ctrl+Shift+? keeps working, since that relies on the exact combination being tried.

@@ -4,7 +4,8 @@
  * the active window up through its parents and looks each dialog's classes up in DialogPages, then
  * asks which dock holds the keyboard focus, and last asks the current tab for its document type.
  * serve() connects an action and filters the events of the whole application, so that the action's
- * shortcuts also work inside modal dialogs.
+ * shortcuts also work inside modal dialogs. Qt does not match shortcuts there, so isPressOf() does:
+ * it forgives the modifiers that only say where a key is, or that a symbol cannot be typed without.
  */
 #include "app/guide.h"
 
@@ -20,9 +21,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QDesktopServices>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QUrl>
 #include <QVariant>
 
@@ -93,6 +97,47 @@
     {"UpdateDialog", "window"},
 };
 
+/// Whether a key stands for a character such as "?", for which many keyboards need Shift.
+bool isSymbol(Qt::Key key)
+{
+    // Below Key_Escape the values of the keys are Unicode characters; function keys and the like
+    // come after it.
+    if (key >= Qt::Key_Escape)
+        return false;
+    const auto character = static_cast<char32_t>(key);
+    return QChar::isPrint(character) && !QChar::isLetterOrNumber(character) && !QChar::isSpace(character);
+}
+
+/// The combinations by which a shortcut may name what was pressed, the exact one first.
+QList<QKeyCombination> namesOf(const QKeyEvent &press)
+{
+    const auto key = static_cast<Qt::Key>(press.key());
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // A shortcut may ask for the numeric keypad, or for Shift with a symbol.
+    QList<QKeyCombination> names{QKeyCombination(modifiers, key)};
+
+    // Most shortcuts do not say where the key is. QKeyEvent::matches() ignores these two as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::GroupSwitchModifier, false);
+    names.append(QKeyCombination(modifiers, key));
+
+    // "Ctrl+?" is pressed as Ctrl+Shift+? where the question mark needs Shift. With letters,
+    // digits and function keys, Shift makes another shortcut.
+    if (isSymbol(key)) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        names.append(QKeyCombination(modifiers, key));
+    }
+    return names;
+}
+
+/// Whether a press means one of the shortcuts; those of several presses are never meant.
+bool isPressOf(const QList<QKeySequence> &shortcuts, const QKeyEvent &press)
+{
+    return std::ranges::any_of(namesOf(press), [&shortcuts](QKeyCombination name) {
+        return shortcuts.contains(QKeySequence(name));
+    });
+}
+
 } // namespace
 
 Guide::Guide(const DocumentViews &views, QObject *parent)
@@ -111,7 +156,8 @@
     m_action = action;
     connect(action, &QAction::triggered, this, &Guide::open);
     // The filter covers the whole application because a modal dialog's keys never reach the
-    // shortcuts of the menus behind it.
+    // shortcuts of the menus behind it. So Qt does not compare them with the action's shortcuts
+    // either, and eventFilter() has to.
     qApp->installEventFilter(this);
 }
 
@@ -121,9 +167,10 @@
     if (event->type() != QEvent::KeyPress || watched != QApplication::activeModalWidget() || !m_action)
         return false;
     const auto *press = static_cast<QKeyEvent *>(event); // NOLINT: its type says so
-    // keyCombination() carries the modifiers as well as the key, so a shortcut matches only with
-    // the same modifiers.
-    if (!m_action->shortcuts().contains(QKeySequence(press->keyCombination())))
+    // The modifiers have to be those of the shortcut, except for the keypad's and for the Shift
+    // that a symbol is typed with. A text field has taken the symbols that are typed into it
+    // before they come here.
+    if (!isPressOf(m_action->shortcuts(), *press))
         return false;
     open();
     // Returning true consumes the key, so the dialog does not handle it any further.
